A line whose unit, group, article or agent text is longer than its `Item_out` column gives a different stock key before it is saved than after it is loaded again. `fieldValues` cuts those texts for the row, but `stockKey` returns them at full length, so comparing the two keys reports two stock rows where there is one.

The key taken from a line should carry those four texts exactly as its saved row does. Texts that fit, the price and the lot must give the same key as today, and the values written to `Item_out` must not change.

An `ExitLine` describes its stock row in two ways. `stockKey` returns the six fields that name a `Stoc` row, and `fieldValues` builds the map that is written to `Item_out`. Both start from the same members, so I expect them to agree on which stock row the line takes from. For long texts they do not.

The cause is that only one side applies the column widths. `fieldValues` passes the unit through `StockKey::text` with width 4, the group with 20, the article with 30 and the agent with 3. `stockKey` returns `unit`, `group`, `article` and `agent` exactly as the members hold them. The widths are bare numbers inside the map, so nothing in `stockKey` hints that the row will carry shorter texts.

Take an article made of thirty letters A followed by `-0017`, which is 35 characters. `fieldValues` writes the first thirty characters to `Cod_articol`. At present `stockKey` on the unsaved line returns all 35 characters, while the same line read back from its row returns thirty. `StockKey` compares its members with a defaulted `operator==`, so the two keys are unequal although the line has not changed. With both sides cutting to 30, each key holds the thirty letters A and the comparison is true.

The agent is the easiest text to overrun, because its width is only 3. An agent of `B1/2` is stored as `B1/`, yet the key today says `B1/2`. Afterwards the key says `B1/` both before the save and after the load. A short agent such as `B1` gives `B1` in both versions, so ordinary keys keep their values.

This matters because `StockKey` is meant to be compared as well as bound to a query. Its `bindings` already cuts values to the widths of `Stoc`, so a lookup by key probably finds the right row even with a long text. A comparison in memory has no such protection. Code that compares the old and the new key of a line to decide whether stock moves between rows would probably see a move that is not there. I still have to check which callers do that, but the key should be right whether or not they do.

I could cut the texts in `setStockKey` instead, since that is where a line usually receives its key. That would miss lines whose members are assigned directly, because `ExitLine` is a plain struct with public fields. It would also change what the line holds as soon as a key is set. Cutting in `stockKey` covers every way the members can be filled and leaves the members alone. `setStockKey` therefore keeps its behaviour, and its comment should say that the texts are stored as given.

Changing the comparison on `StockKey` is the other option, but it is the wrong level. That type is shared, and a comparison that ignores the end of a long text would hide the difference instead of removing it. The mismatch starts where a line turns itself into a key, so that is where I want to settle it.

For the cutting itself I reuse `StockKey::text` rather than calling `left` on the string. The row already goes through that function, so the key follows the same rule without a second version of it. It returns a `QVariant`, in which an empty text is a null value, so a small helper, `storedText`, turns the result back into a `QString`. For a null variant `toString` gives an empty string, and a null `QString` compares equal to an empty one. A line without an agent therefore keeps a key that equals today's.

The four widths need one definition that both functions use, otherwise the same disagreement could return when one number changes. I name them `unitWidth`, `groupWidth`, `articleWidth` and `agentWidth` beside the other file-local helpers, with the values 4, 20, 30 and 3 that the map uses now. The values written to `Item_out` therefore stay the same. The accounts and the bar code are not part of the key, so their widths can remain literal numbers, and the comment above `fieldValues` has to separate the two groups.

The price and the lot need no work here. `stockKey` already turns an empty price into 0, and it should go on doing so, while `fieldValues` still writes that empty price as NULL. The lot is a date and has no text width. One visible consequence is that a key with an overlong text, passed to `setStockKey` and then taken back through `stockKey`, no longer equals the key that was passed in. That is intended, because the returned key now names the row as it is saved. Two articles that differ only after the thirtieth character also give equal keys, which matches the fact that their rows hold the same text.

A test should set each of the four texts one character over its width and check that the key holds the same text as the matching entry of `fieldValues`. It should also save and load such a line and compare the keys from before and after. A further case with texts exactly at their widths, 4, 20, 30 and 3 characters, should show that nothing is cut too early. An empty agent and an empty price complete the set: the first must still give an empty text in the key, and the second must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts an exit line between its plain fields and an `Item_out` row. fieldValues builds the
  * name-to-value map that a write takes, and fromRecord reads a queried row back. stockKey and
- * setStockKey move the six fields that name a `Stoc` row. An empty optional goes out as NULL and a
- * NULL comes back as empty, so a cleared number stays cleared across a save and a load.
+ * setStockKey move the six fields that name a `Stoc` row, and stockKey gives their texts at the
+ * widths that fieldValues writes, so a line has the same key texts before a save and after a load.
+ * An empty optional goes out as NULL and a NULL comes back as empty, so a cleared number stays
+ * cleared across a save and a load.
  */
 #include "documents/ExitLine.h"
 
@@ -24,16 +26,38 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// Widths of the four `Item_out` text columns that belong to the stock key. stockKey and fieldValues
+// both cut with these, so the key of a line and the row written for it carry the same texts.
+constexpr int unitWidth = 4;     // Cod_gestiune
+constexpr int groupWidth = 20;   // Cod_grupa
+constexpr int articleWidth = 30; // Cod_articol
+constexpr int agentWidth = 3;    // Agent
+
+// The text as a load would give it back after a save: cut by the same StockKey::text that the write
+// uses. An empty text goes through a null QVariant and comes out as an empty string again.
+QString storedText(const QString &v, int width)
+{
+    return StockKey::text(v, width).toString();
+}
+
 } // namespace
 
+// The texts are cut to their column widths, because the saved row holds them that way. Without the
+// cut, a line with an overlong text would compare as another stock row once it is loaded again.
 // The key's price is a plain number, so a line without a price names the stock row at price 0.
 StockKey ExitLine::stockKey() const
 {
-    return {unit, group, article, price.value_or(0), lot, agent};
+    return {storedText(unit, unitWidth),
+            storedText(group, groupWidth),
+            storedText(article, articleWidth),
+            price.value_or(0),
+            lot,
+            storedText(agent, agentWidth)};
 }
 
 // key.price is copied into the optional, so after this call the line always has a price, even when
-// that price is 0.
+// that price is 0. The texts are kept as given; stockKey and fieldValues cut them on the way out, so
+// a key with an overlong text comes back from stockKey in its stored form.
 void ExitLine::setStockKey(const StockKey &key)
 {
     unit = key.unit;
@@ -44,18 +68,19 @@
     agent = key.agent;
 }
 
-// Each number after a text field is the width handed to StockKey::text for that column: 4 for the
-// unit, 20 for the group and the accounts, 30 for the article, 3 for the agent and 60 for the bar
-// code. Lot is written through StockKey::date.
+// The unit, group, article and agent are cut to the named widths that stockKey uses as well. The
+// number after any other text field is the width handed to StockKey::text for that column: 20 for
+// the accounts and 60 for the bar code, neither of which is part of the stock key. Lot is written
+// through StockKey::date.
 QVariantMap ExitLine::fieldValues() const
 {
     // A line not yet numbered writes Contor_secundar as NULL; ExitLineStore::insert needs it set
     // before this map is used.
     return {{QStringLiteral("Contor"), contor},
             {QStringLiteral("Contor_secundar"), num(contorSecundar)},
-            {QStringLiteral("Cod_gestiune"), StockKey::text(unit, 4)},
-            {QStringLiteral("Cod_grupa"), StockKey::text(group, 20)},
-            {QStringLiteral("Cod_articol"), StockKey::text(article, 30)},
+            {QStringLiteral("Cod_gestiune"), StockKey::text(unit, unitWidth)},
+            {QStringLiteral("Cod_grupa"), StockKey::text(group, groupWidth)},
+            {QStringLiteral("Cod_articol"), StockKey::text(article, articleWidth)},
             {QStringLiteral("Cantitate"), num(quantity)},
             {QStringLiteral("Pret_achizitie"), num(price)},
             {QStringLiteral("Pret_vinzare"), num(salePrice)},
@@ -69,7 +94,7 @@
             {QStringLiteral("Cont_adaos"), StockKey::text(contAdaos, 20)},
             {QStringLiteral("Cont_venituri"), StockKey::text(contVenituri, 20)},
             {QStringLiteral("Lot"), StockKey::date(lot)},
-            {QStringLiteral("Agent"), StockKey::text(agent, 3)},
+            {QStringLiteral("Agent"), StockKey::text(agent, agentWidth)},
             {QStringLiteral("Cod_bare"), StockKey::text(barCode, 60)}};
 }
 
